The report window can only search downwards. `findNext` accepts `FindBackward`, but at the start of the document it gives up instead of wrapping, and `replaceAll` with that flag replaces nothing. The Find and Replace dialogs need a "Search up" option that wraps at the start, and Replace must work in that direction too. Replace all should cover the whole document in either direction. A failed search should leave the cursor and selection alone. Replace should change the selection only when the search would match it, "Whole words only" included, and say so when there is nothing to find.

`findNext` passes its flags straight to `QTextEdit::find`, so a caller can already ask for `QTextDocument::FindBackward`. The first search then works, but the fallback does not. After a miss it always moves the cursor to `QTextCursor::Start` and searches again with the same flags. For a forward search that is the right place to wrap to. For a backward search there is nothing before the start, so the second attempt can never succeed.

Take a document holding "alpha beta alpha" with the cursor at position 0, and a backward search for "alpha". The present code finds nothing before position 0, moves to position 0 again, finds nothing again and returns false, although the word occurs twice. The fallback has to start at the end when the search runs backward. The same call then selects positions 11 to 16, which is the second "alpha", and returns true.

The fallback has a second flaw, which affects both directions. It moves the editor's own cursor before it knows whether the second search will succeed. If the text does not occur at all, the user is told so and has also lost their place and their selection, because the cursor now stands at the start. In a long report that is a poor answer to a mistyped word.

I could save the cursor and restore it after the second miss, but it is simpler not to move the editor until there is a match. `QTextDocument::find` takes a cursor as its starting point, so I can move a copy of the cursor to the wrapping end, search from there, and call `setTextCursor` only with a real match. On a total miss the editor is never touched, so it does not scroll away and back either.

`replaceAll` has its own problem with the direction flag. It begins with `doc->find(text, 0, flags)`, and a backward search from position 0 has nothing to look at, so it returns a count of 0. As soon as the dialog can set that flag, Replace all would report that nothing was replaced in a document full of matches.

Replacing every match does not depend on a direction, so I drop `FindBackward` at the top of `replaceAll` and keep its loop. Running the loop backward would need a different starting point and a different resume position after each insertion, with nothing gained for the user. The documented example, "a" replaced by "aa" in "aa" giving "aaaa" and a count of 2, holds as before. Calls without the flag, such as the test that replaces "alpha" with "omega" and expects 2, take the same path as today.

In the dialog the direction belongs beside "Match case" and "Whole words only", as a check box feeding the same `flags` lambda. A separate button for the previous match would serve Find, but Replace also moves to another match after its replacement and would then need a second button of its own. One option that both buttons read is smaller. It starts unchecked, so the dialog still opens as a forward search.

The single Replace needs more care than a new flag. Today it calls `insertText` on a copy of the cursor and then searches from the editor's cursor, which ends up after the inserted text. That suits a forward search. Searching up from there, replacing "a" with "aa" would find the last "a" of the text just inserted, and each further click would make the same spot grow.

So the replacement has to leave the cursor on the side that the search continues from. I put this into a small helper, `replaceSelection`, which remembers the start of the selection, inserts the text, and moves back to that start when the search runs upward. An upward search from there considers only matches that begin earlier, so the text inside the replacement comes up again only after the search has wrapped. For a forward search the cursor stays after the inserted text.

The handler also decides badly whether to replace at all. It compares the selected text with the search text and honours "Match case", but it ignores "Whole words only". Suppose the document is "category cat", the first three letters are selected, whole words is checked and the replacement is "dog". The dialog fills "Find what" with "cat" from the selection, the comparison succeeds, and the first click produces "dogegory cat". Find next with the same options would never have stopped at that place.

I prefer to let the search itself answer the question instead of adding a hand-written word-boundary test beside the comparison. `selectionIsMatch` searches forward from the start of the selection with the same options, minus the direction, and requires the match to have the same start and end as the selection. In the example that search skips positions 0 to 3 and returns 9 to 12, so nothing is replaced. The click moves on to the real word, and the second click gives "category dog".

One consequence is that a selection spanning several paragraphs is no longer replaced by this button, because a document search matches within one paragraph only. I think that is right, since Find next cannot find such a text either. A selection that differs from the search text only in case is still accepted when "Match case" is off, because the search ignores case then.

The Replace handler also throws away the result of `findNext`. If the text does not occur, the click seems to do nothing, while Find next shows a message in the same situation. I want Replace to show that same message, but only when the click replaced nothing and found nothing. Saying "not found" right after the last match was replaced would look like a failure. Both handlers can share one lambda for the text.

Tests can reach most of this through the public functions. A backward `findNext` from the start should select the last match, and a second call should select the one before it. A search for an absent word should return false and leave an existing selection exactly where it was, in both directions. `replaceAll` with `FindBackward` should give the same count and text as without it. The dialog deserves a case for the whole-word example, and one for replacing "a" with "aa" while searching up, where the next selection must lie before the new text.

@@ -41,6 +41,33 @@
 namespace tw::retrieval {
 
 namespace {
+
+// True when the cursor's selection is exactly what a search for `text` finds at that place. The
+// search itself decides, so the case and whole-word options mean the same here as in findNext.
+// The direction is dropped, because the search has to begin at the start of the selection and
+// look forward to meet it.
+bool selectionIsMatch(const QTextCursor& cursor, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty() || !cursor.hasSelection())
+        return false;
+    flags.setFlag(QTextDocument::FindBackward, false);
+    const QTextCursor match = cursor.document()->find(text, cursor.selectionStart(), flags);
+    return !match.isNull() && match.selectionStart() == cursor.selectionStart()
+        && match.selectionEnd() == cursor.selectionEnd();
+}
+
+// Replaces the editor's selection and leaves the cursor on the side of the new text from which a
+// search with `flags` continues: before it when searching backward, after it otherwise. A
+// replacement that contains the search text is therefore not found again until the search wraps.
+void replaceSelection(QTextEdit* editor, const QString& replacement, QTextDocument::FindFlags flags)
+{
+    QTextCursor c = editor->textCursor();
+    const int start = c.selectionStart();
+    c.insertText(replacement);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        c.setPosition(start);
+    editor->setTextCursor(c);
+}
 
 // A toolbar icon drawn from a glyph, so the buttons keep a face when their captions are blank.
 QIcon glyphIcon(const QString& glyph, bool bold = false, bool italic = false, bool underline = false)
@@ -443,27 +470,37 @@
     preview.exec();
 }
 
-// Searches forward from the cursor. On a miss it moves the cursor to the start and searches once
-// more, so the search wraps around; false means the text does not occur at all.
+// Searches from the cursor, forward or, with FindBackward, towards the start. On a miss it
+// searches once more from the opposite end of the document, so the search wraps around in either
+// direction. false means the text does not occur at all; the editor's cursor and selection are
+// then left as they were.
 bool TReportDlg::findNext(const QString& text, QTextDocument::FindFlags flags)
 {
     if (text.isEmpty())
         return false;
     if (m_editor->find(text, flags))
         return true;
-    QTextCursor c = m_editor->textCursor();
-    c.movePosition(QTextCursor::Start);
-    m_editor->setTextCursor(c);
-    return m_editor->find(text, flags);
+    // Only this copy of the cursor moves to the wrapping end; the editor follows when there is a
+    // match to show.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor from = m_editor->textCursor();
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = m_editor->document()->find(text, from, flags);
+    if (match.isNull())
+        return false;
+    m_editor->setTextCursor(match);
+    return true;
 }
 
 // All replacements form one edit block, so a single undo reverts them. Each search resumes after
 // the inserted text; replacing "a" with "aa" in "aa" therefore gives "aaaa" and a count of 2
-// rather than looping.
+// rather than looping. FindBackward is ignored: every match is replaced whatever the direction,
+// and the loop below always runs from the start to the end.
 int TReportDlg::replaceAll(const QString& text, const QString& replacement, QTextDocument::FindFlags flags)
 {
     if (text.isEmpty())
         return 0;
+    flags.setFlag(QTextDocument::FindBackward, false);
     QTextDocument* doc = m_editor->document();
     QTextCursor edit(doc);
     edit.beginEditBlock();
@@ -489,7 +526,8 @@
 }
 
 // The lambdas capture the local widgets by reference, which holds because exec blocks until the
-// dialog closes. The "Find what" field starts with the current selection.
+// dialog closes. The "Find what" field starts with the current selection. "Search up" sets the
+// direction of "Find next" and "Replace"; "Replace all" covers the whole document either way.
 void TReportDlg::showFindDialog(bool replace)
 {
     QDialog dialog(this);
@@ -509,6 +547,8 @@
     auto* wholeWords = new QCheckBox(tr("Whole words only"), &dialog);
     form->addRow(matchCase);
     form->addRow(wholeWords);
+    auto* searchUp = new QCheckBox(tr("Search up"), &dialog);
+    form->addRow(searchUp);
     auto* box = new QDialogButtonBox(&dialog);
     QPushButton* next = box->addButton(tr("Find next"), QDialogButtonBox::ActionRole);
     QPushButton* one = replace ? box->addButton(tr("Replace"), QDialogButtonBox::ActionRole) : nullptr;
@@ -521,24 +561,30 @@
             f |= QTextDocument::FindCaseSensitively;
         if (wholeWords->isChecked())
             f |= QTextDocument::FindWholeWords;
+        if (searchUp->isChecked())
+            f |= QTextDocument::FindBackward;
         return f;
     };
     // The Close button's rejected signal closes the dialog.
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto notFound
+        = [&] { MessageBox::information(&dialog, tr("\"%1\" not found").arg(what->text())); };
     connect(next, &QPushButton::clicked, &dialog, [&] {
         if (!findNext(what->text(), flags()))
-            MessageBox::information(&dialog, tr("\"%1\" not found").arg(what->text()));
+            notFound();
     });
     if (one)
         connect(one, &QPushButton::clicked, &dialog, [&] {
-            // Replaces the selection only if it equals the search text, matching case when "Match
-            // case" is checked, then moves to the next match. A first click with no matching
-            // selection therefore only finds the next match.
-            QTextCursor c = m_editor->textCursor();
-            const Qt::CaseSensitivity cs = matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            if (c.hasSelection() && c.selectedText().compare(what->text(), cs) == 0)
-                c.insertText(with->text());
-            findNext(what->text(), flags());
+            // Replaces the selection only if the search would match it with the checked options,
+            // then moves to the next match in the chosen direction. A first click with no matching
+            // selection therefore only finds the next match. The message is shown only when the
+            // click neither replaced nor found anything, not after the last match was replaced.
+            const QTextDocument::FindFlags f = flags();
+            const bool matched = selectionIsMatch(m_editor->textCursor(), what->text(), f);
+            if (matched)
+                replaceSelection(m_editor, with->text(), f);
+            if (!findNext(what->text(), f) && !matched)
+                notFound();
         });
     if (all)
         connect(all, &QPushButton::clicked, &dialog, [&] {
